On 64-bit Windows, a 32-bit test process does not see the same HKEY_LOCAL_MACHINE keys through the registry sandbox as the registry layer under test does. The layer opens keys in the 64-bit view, while the sandbox creates, writes, probes and deletes in the process's default view, so fixtures land where the layer never looks. The sandbox should work in the same view as the layer throughout, including the cleanup before and after each test. A 64-bit test process should behave exactly as it does today, and existing tests should need no changes.

The Raw helpers call RegCreateKeyExW and RegOpenKeyExW with plain access masks, KEY_ALL_ACCESS for creating and writing and KEY_READ for probing. Without a view flag, Windows picks the default view of the process. The comment in RawKeyExists says so itself: these calls pass no view flag. The registry layer does it differently: Use64BitView is documented as true for a 32-bit process on 64-bit Windows and for every 64-bit process, and in both cases the layer opens its keys with KEY_WOW64_64KEY.

In a 64-bit process the default view is the 64-bit view, so the two sides agree. They part in a 32-bit process on 64-bit Windows, where HKEY_LOCAL_MACHINE\Software is redirected to its WOW6432Node branch. Suppose such a process calls RawWriteString for HKEY_LOCAL_MACHINE, path Software\KeytidyTests\Options.Reset, name b, text 2. Today the value is stored below Software\WOW6432Node\KeytidyTests\Options.Reset. Reg_ReadString for the same root and path then looks below Software\KeytidyTests\Options.Reset and does not find it.

The reverse direction is worse, because it can hide a defect. If the layer fails to delete a key in the 64-bit view, RawKeyExists looks in the other branch, finds nothing there and returns false, so an EXPECT_FALSE on it passes for the wrong reason. Under HKEY_CURRENT_USER a path below Software\KeytidyTests is not redirected, so the same write lands in one place either way. The mismatch therefore shows up only for the machine root, which makes it confusing to diagnose.

The cure is to have every raw call carry the flag that the layer uses. I want that decision in one small function, ViewFlag, which returns KEY_WOW64_64KEY when Use64BitView is true and 0 otherwise. For the example above, the mask for creating goes from 0xF003F to 0xF013F, and the value lands below Software\KeytidyTests\Options.Reset, where the layer reads it. Where Use64BitView is false, the mask stays at 0xF003F and the call is what it is now.

I considered passing KEY_WOW64_64KEY unconditionally, or working out the bitness here with a separate system call. Both would make a second rule that has to be kept in step with the layer's rule, and agreement between the two is the whole purpose. Asking Use64BitView does tie the sandbox to the layer a little more, but the helpers already take RootKeyHandle from there, and the creating, writing and probing still go straight to the registry API. The header comment should name exactly these two dependencies, so that nobody reads more independence into it than there is.

Cleanup needs more than an extra flag. RegDeleteTreeW has no parameter for the view, and neither has RegDeleteKeyW, so DeleteTree as it stands can reach only the default view. If I changed the helpers alone, a 32-bit run would leave its machine keys behind in the 64-bit view, and the deletion in SetUp would miss them as well. So DeleteTree opens the key in the chosen view first, hands that handle to RegDeleteTreeW with a null subkey to empty it, and removes the key itself with RegDeleteKeyExW, which does accept the view flag.

Two details matter there. The handle has to be closed before the final deletion, because Windows documents that a deleted key is not removed until its last handle is closed, and SetUp creates the same key again straight afterwards. Failures also have to stay harmless: when the key is missing, the open fails, the emptying is skipped and RegDeleteKeyExW returns an error that is ignored, just as errors are ignored today. I open with KEY_READ, KEY_SET_VALUE and DELETE instead of KEY_ALL_ACCESS, since emptying a key needs no more than that.

The same create call is spelled out in RawCreateKey and RawWrite, and the same open call in RawKeyExists and RawValueExists. Adding the flag in each of them would leave several places where it could be forgotten, so I move the calls into CreateRawKey and OpenRawKey. Both return the status, so the assertions remain in the helpers that make them now and still compare with ERROR_SUCCESS. The public signatures stay as they are, so callers such as the deletion and backup tests compile unchanged.

ViewFlag asks for the view on every call and does not remember an earlier answer. Registry_Init sets the view, and the test program probably calls it before any test runs; that is still to be checked for a 32-bit build. A useful test writes a value under HKEY_LOCAL_MACHINE with RawWriteString, reads it back with Reg_ReadString, deletes the key through the layer and expects RawKeyExists to be false. It has to run in a 32-bit process on 64-bit Windows to tell the two behaviours apart. Keys that earlier 32-bit runs left in the WOW6432Node branch are not swept up by this and would need deleting once by hand.

@@ -2,7 +2,9 @@
  * Gives each test its own registry key, named after the gtest suite and test, under both
  * HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. SetUp first deletes any leftover key of that name and
  * then creates it empty; TearDown deletes the tree again. The static Raw helpers create, write and
- * probe keys directly through the registry API, apart from the layer under test.
+ * probe keys directly through the registry API, apart from the layer under test. They take only the
+ * root handles and the choice of registry view from that layer, so that both sides meet the same keys
+ * in a 32-bit test process as well as in a 64-bit one.
  */
 #include "support/registry_sandbox.h"
 
@@ -13,11 +15,29 @@
 
 namespace {
 
+// Selects the view that the layer under test works in. Without the flag, Windows redirects a 32-bit
+// process on 64-bit Windows from HKEY_LOCAL_MACHINE\Software to its WOW6432Node branch.
+REGSAM ViewFlag() { return Use64BitView() ? KEY_WOW64_64KEY : 0; }
+
+LSTATUS OpenRawKey(RootKey root, const std::wstring& path, REGSAM access, UniqueHKey& key) {
+  return RegOpenKeyExW(RootKeyHandle(root), path.c_str(), 0, access | ViewFlag(), key.put());
+}
+
+// Opens the key when it exists and creates it otherwise.
+LSTATUS CreateRawKey(RootKey root, const std::wstring& path, UniqueHKey& key) {
+  return RegCreateKeyExW(RootKeyHandle(root), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | ViewFlag(), nullptr,
+                         key.put(), nullptr);
+}
+
 void DeleteTree(RootKey root, const std::wstring& path) {
-  RegDeleteTreeW(RootKeyHandle(root), path.c_str());
-  // RegDeleteTreeW removes only what lies below the key and RegDeleteKeyW then removes the key
-  // itself; failures are ignored, so a missing key is no error.
-  RegDeleteKeyW(RootKeyHandle(root), path.c_str());
+  // RegDeleteTreeW takes no view flag, so it empties a key that is already open in the right view.
+  // Failures are ignored here and below, so a missing key is no error.
+  UniqueHKey key;
+  if (OpenRawKey(root, path, KEY_READ | KEY_SET_VALUE | DELETE, key) == ERROR_SUCCESS)
+    RegDeleteTreeW(key.get(), nullptr);
+  // A deleted key is not removed until its last handle is closed, so this one closes first.
+  key.reset();
+  RegDeleteKeyExW(RootKeyHandle(root), path.c_str(), ViewFlag(), 0);
 }
 
 }  // namespace
@@ -42,19 +62,14 @@
 
 void RegistrySandbox::RawCreateKey(RootKey root, const std::wstring& path) {
   UniqueHKey key;
-  ASSERT_EQ(
-      RegCreateKeyExW(RootKeyHandle(root), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-      ERROR_SUCCESS);
+  ASSERT_EQ(CreateRawKey(root, path, key), ERROR_SUCCESS);
 }
 
 void RegistrySandbox::RawWrite(RootKey root, const std::wstring& path, const std::wstring& name, DWORD type,
                                const void* data, DWORD size) {
   UniqueHKey key;
-  // RegCreateKeyExW opens the key when it exists and creates it otherwise, so a write needs no
-  // separate RawCreateKey.
-  ASSERT_EQ(
-      RegCreateKeyExW(RootKeyHandle(root), path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, key.put(), nullptr),
-      ERROR_SUCCESS);
+  // CreateRawKey also creates a missing key, so a write needs no separate RawCreateKey.
+  ASSERT_EQ(CreateRawKey(root, path, key), ERROR_SUCCESS);
   ASSERT_EQ(RegSetValueExW(key.get(), name.c_str(), 0, type, static_cast<const BYTE*>(data), size), ERROR_SUCCESS);
 }
 
@@ -70,14 +85,12 @@
 
 bool RegistrySandbox::RawKeyExists(RootKey root, const std::wstring& path) {
   UniqueHKey key;
-  // Unlike RealRegistryFixture, these calls pass no view flag and use the test process's default
-  // registry view.
-  return RegOpenKeyExW(RootKeyHandle(root), path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
+  return OpenRawKey(root, path, KEY_READ, key) == ERROR_SUCCESS;
 }
 
 bool RegistrySandbox::RawValueExists(RootKey root, const std::wstring& path, const std::wstring& name) {
   UniqueHKey key;
-  return RegOpenKeyExW(RootKeyHandle(root), path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS &&
+  return OpenRawKey(root, path, KEY_READ, key) == ERROR_SUCCESS &&
          RegQueryValueExW(key.get(), name.c_str(), nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
 }
 
